The device event tests state the same facts more than once. The replug test spells out in full what a correctly built aggregate looks like, while the takeover test checks only the owner's key and the ten routed signals. A takeover with the wrong default devices would therefore pass. Please have both tests hold a built aggregate to the same full expectation, including the sub-device count as a check of its own. Plugging or unplugging followed by a scan, the accepted product IDs and the replug cases' fields should also read simply, without repetition. No existing check may be lost.

The replug test and the takeover test both need to know whether the aggregate has been built for a particular mixer. The replug test answers with six checks: a device is open, hidDeviceId is the unit's key, the mixer's UID comes last in the aggregate description, both system defaults are the first virtual device, and ten signals reach the mixer. The takeover test answers the same question with two of these, the key and the signals. That difference looks accidental, because a takeover ends in the same kind of build.

The UID check has its own weakness. LastMixerUid returns the last sub-device UID only when the description has exactly 11 sub-devices, and otherwise an empty string. So a wrong count shows up as an empty string compared with a UID, which tells the reader little. Moreover, AudioSystemUtils::GetDeviceUid also answers a failed read with an empty text, so if both went wrong at once, the comparison would hold. The signal check would probably still catch it, but this check should not depend on that.

I therefore put the full expectation into one fixture member, ExpectBuiltFor, and let both tests call it. It keeps the order of the replug test: first the fatal check that a device is open, then the key, the description, the defaults and the signals. The order matters, because taking back() of the list of descriptions is only valid once something has been created, and an open device implies that. Inside it, the sub-device count becomes an ASSERT_EQ against 11 before back() is taken, so LastMixerUid has no remaining purpose.

The expectation needs both the simulated mixer and its device key. Today the tests pass the product ID and serial number once to Plug and again to KeyOf, so the two calls have to be kept in step by hand. A small Unit struct holding the mixer and its key solves that: PlugAndScan computes the key from the same arguments that it plugs with. In these two tests every plug and every unplug is followed directly by a Scan, so pairing them in PlugAndScan and UnplugAndScan matches how they are used. Plug, Unplug and Scan stay available for a test that wants several units in one scan.

Moving a fatal assertion into a helper changes what it stops. In GoogleTest, ASSERT_NE returns only from the function that contains it, so a null device would end ExpectBuiltFor while the replug loop carried on. The loop currently ends at that point, and I want to keep that, so the replug test wraps the call in ASSERT_NO_FATAL_FAILURE. The takeover test is different: its checks of the call log and the shown texts do not depend on the helper's result, and they run today even when the key or the signals are wrong. There I call ExpectBuiltFor plainly, so those later checks still report.

The stricter takeover checks have to hold with the engine as it stands. The replug test already demands them after each build, including builds that follow another unit's removal, and one of its cases uses product 115, the product that takes over in the other test. The ten signals also already have to arrive at the second mixer, which requires an open, running device. The added checks only read state, so they should add no call to the log that the takeover test examines next.

Take the takeover with serial B1 as an example. Under the present lines, hidDeviceId must equal KeyOf (115, "B1") and the signals must reach second.audio; if the default input were still the built-in one, the takeover assertions would not notice. Under the new lines, the same state fails at the comparison of sim::DefaultInput() with virtualIds[0]. For a correct takeover, both versions pass.

Take also a build that leaves the mixer out, so that the description has 10 sub-devices. LastMixerUid then gives an empty string, and the failure message compares it with the mixer's UID. With the new lines, the failure says that uids.size() is 10 where 11 is expected, which points straight at the cause.

The product check has a similar repetition. Its loop runs over 13 IDs, and the expected value is an expression that names 114, 115, 120 and 121 again. Adding a model would mean changing both places. Two loops say it once: the four accepted IDs must give true, and the other nine must give false. For 116, the old form compares false with a condition that works out to false, while the new form simply expects false. All 13 IDs are still checked, and each failure still prints its ID.

The replug cases are a std::tuple whose fields are explained only by a comment and then named again in the structured binding. Two of those fields are const char*, so swapping the serial number and the menu name in the binding would compile. A local struct with named members makes the comment unnecessary, and the loop body reads replug.serial or replug.shownName directly. The case rows already use braces with the type's name, so they initialise the struct as they stand. <tuple> is then not needed; I include <cstdint> for std::uint16_t and <utility> for the std::pair behind Texts.

I considered moving the checks made after an unplug into a helper as well. They describe the state when no unit is left, whereas the takeover goes straight on to a new build, so that helper would have a single caller. The checks are clearer left where they are. I also leave the shown-text comparisons outside ExpectBuiltFor: the expected name differs per unit, and the takeover test deliberately reads the texts after it has examined the log.

What these tests must still pin down is unchanged: each replug routes once the audio device shows, the waiting unit takes over in the scan that sees the owner go, and the teardown calls come in order. The trace text of the replug loop also stays the same, so a failing case is still identified by its product ID and delay. The only visible difference is that a takeover is now held to everything that an ordinary build is held to.

@@ -1,4 +1,5 @@
-#include <tuple>
+#include <cstdint>
+#include <utility>
 
 #include "EngineTestSupport.h"
 
@@ -17,10 +18,38 @@
         InstallDriver();
     }
 
-    static std::string LastMixerUid()
+    /** A plugged mixer and the device key that the detection stores it under. */
+    struct Unit
     {
+        sim::Mixer mixer;
+        int key;
+    };
+
+    Unit PlugAndScan (std::uint16_t productId, const std::string& serial, int audioDelayMs = 0)
+    {
+        const auto mixer = Plug (productId, serial, audioDelayMs);
+        Scan();
+        return { mixer, KeyOf (productId, serial) };
+    }
+
+    void UnplugAndScan (const Unit& unit)
+    {
+        Unplug (unit.mixer);
+        Scan();
+    }
+
+    /** The latest aggregate is the unit's: open, its mixer after the ten virtual devices, the first
+        virtual device the default both ways, and the signals routed. */
+    void ExpectBuiltFor (const Unit& unit)
+    {
+        ASSERT_NE (engine->deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (engine->aggregate.hidDeviceId, unit.key);
         const auto uids = SubDeviceUids (sim::AggregateDescriptions().back());
-        return uids.size() == 11 ? uids.back() : std::string();
+        ASSERT_EQ (uids.size(), 11u);
+        EXPECT_EQ (uids.back(), AudioSystemUtils::GetDeviceUid (unit.mixer.audio).toStdString());
+        EXPECT_EQ (sim::DefaultInput(), virtualIds[0]);
+        EXPECT_EQ (sim::DefaultOutput(), virtualIds[0]);
+        ExpectTenSignalsRouted (unit.mixer.audio);
     }
 };
 
@@ -29,27 +58,26 @@
 // five seconds, and torn down when it goes.
 TEST_F (DeviceEventsTest, EveryAcceptedMixerIsRoutedAgainAfterEachReplug)
 {
-    using Case = std::tuple<std::uint16_t, const char*, int, const char*>; // product, serial, audio delay, menu name
+    struct Case
+    {
+        std::uint16_t productId;
+        const char* serial;
+        int audioDelayMs;
+        const char* shownName;
+    };
     MakeEngine();
-    for (const auto& [productId, serial, audioDelayMs, shownName] :
+    for (const auto& replug :
          { Case { 114, "V1", 300, "Tavrolux Velmar (V1)" }, Case { 114, "V1", 0, "Tavrolux Velmar (V1)" },
            Case { 114, "V1", 3000, "Tavrolux Velmar (V1)" }, Case { 114, "V1", 0, "Tavrolux Velmar (V1)" },
            Case { 115, "T115", 0, "Tavrolux TESK (T115)" }, Case { 120, "V120", 4500, "Tavrolux Velmar (V120)" },
            Case { 121, "T121", 0, "Tavrolux TESK (T121)" } })
     {
-        SCOPED_TRACE (std::to_string (productId) + " after " + std::to_string (audioDelayMs) + " ms");
-        const auto mixer = Plug (productId, serial, audioDelayMs);
-        Scan();
-        ASSERT_NE (engine->deviceManager.getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ (engine->aggregate.hidDeviceId, KeyOf (productId, serial));
-        EXPECT_EQ (LastMixerUid(), AudioSystemUtils::GetDeviceUid (mixer.audio).toStdString());
-        EXPECT_EQ (sim::DefaultInput(), virtualIds[0]);
-        EXPECT_EQ (sim::DefaultOutput(), virtualIds[0]);
-        ExpectTenSignalsRouted (mixer.audio);
-        EXPECT_EQ (ShownTexts(), (Texts { shownName, "1.2.3" }));
+        SCOPED_TRACE (std::to_string (replug.productId) + " after " + std::to_string (replug.audioDelayMs) + " ms");
+        const auto unit = PlugAndScan (replug.productId, replug.serial, replug.audioDelayMs);
+        ASSERT_NO_FATAL_FAILURE (ExpectBuiltFor (unit));
+        EXPECT_EQ (ShownTexts(), (Texts { replug.shownName, "1.2.3" }));
 
-        Unplug (mixer);
-        Scan();
+        UnplugAndScan (unit);
         EXPECT_EQ (engine->aggregate.deviceId, 0u);
         EXPECT_EQ (engine->aggregate.hidDeviceId, -1);
         EXPECT_TRUE (engine->aggregate.routes.empty() && engine->aggregate.subDeviceUids.empty());
@@ -62,10 +90,10 @@
 
 TEST_F (DeviceEventsTest, OnlyTheFourMixerModelsAreBuiltAndTheWaitEndsOnEitherModelsDevice)
 {
-    for (int productId : { 0x30, 0x37, 0x4F, 0x50, 0x63, 113, 114, 115, 116, 119, 120, 121, 122 })
-        EXPECT_EQ (VirtualChannelsEngine::IsAcceptedProduct (productId),
-                   productId == 114 || productId == 115 || productId == 120 || productId == 121)
-            << productId;
+    for (int productId : { 114, 115, 120, 121 })
+        EXPECT_TRUE (VirtualChannelsEngine::IsAcceptedProduct (productId)) << productId;
+    for (int productId : { 0x30, 0x37, 0x4F, 0x50, 0x63, 113, 116, 119, 122 })
+        EXPECT_FALSE (VirtualChannelsEngine::IsAcceptedProduct (productId)) << productId;
 
     // A mixer whose audio device never shows: five seconds, then nothing.
     MakeEngine();
@@ -89,23 +117,19 @@
 TEST_F (DeviceEventsTest, ASecondMixerWaitsUntilTheOwnerGoesThenTakesOverInTheSameScan)
 {
     MakeEngine (true);
-    const auto first = Plug (114, "A1");
-    Scan();
+    const auto first = PlugAndScan (114, "A1");
     const auto firstAggregate = engine->aggregate.deviceId;
     ASSERT_NE (firstAggregate, 0u);
-    const auto second = Plug (115, "B1");
-    Scan();
+    const auto second = PlugAndScan (115, "B1");
     EXPECT_EQ (sim::AggregateDescriptions().size(), 1u);
     EXPECT_EQ (ShownTexts(), (Texts { "Tavrolux Velmar (A1)", "1.2.3" }));
 
     std::vector<juce::String> shown;
     engine->deviceName.Changed.connect ([&shown] (const juce::String& name) { shown.push_back (name); });
     sim::ClearCallLog();
-    Unplug (first);
-    Scan();
+    UnplugAndScan (first);
 
-    EXPECT_EQ (engine->aggregate.hidDeviceId, KeyOf (115, "B1"));
-    ExpectTenSignalsRouted (second.audio);
+    ExpectBuiltFor (second);
     // Teardown first, the callback before the device, and no default written back.
     auto calls = LogLines ({ "CallbackStopped", "AudioDeviceStop", "AudioDeviceClose", "AudioHardware", "SetDefault" });
     calls.resize (std::min<std::size_t> (calls.size(), 5));
